The names of the standard fonts are hard to check. The name a font is registered under and the BaseFont name it writes stand in two separate lists, which do not even order the italic styles alike. The dictionary keys FirstChar, LastChar and Widths are typed once where the font is built and again where its widths are loaded, so a slip in one spelling would spoil the widths without any error. Each registered name should stand beside its BaseFont, and each of those three keys should be spelled in one place. Registered names, their order, dictionaries and widths must stay as they are.

The need here is about text, not about behaviour. The code holds two kinds of names that must agree with each other, and nothing holds them together except the care of whoever types them. I want to arrange these names so that a reader can check them at a glance, while the fonts come out exactly as they do today.

The first kind is the pair of names each font has. RegisterStandardFonts passes a registered name such as "Arial" to RegisterFont, and the CORPULIX_DEFINE_STANDARD_FONT rows pass a BaseFont name such as "Helvetica" to the TPdfType1Font constructor. Only the class name connects the two. To learn what "Arial-BoldItalic" writes, I have to find TPdfArialBoldItalic in the registration list and then search for the same class in the other list.

The two lists also differ in order. The registration list has FixedWidth-BoldItalic before FixedWidth-Italic and Arial-BoldItalic before Arial-Italic, while the constructor rows have the italic class before the bold italic one in both families. The Times rows agree. Reading the lists side by side therefore misleads on four of the twelve fonts. The comment above RegisterStandardFonts explains that the names can differ, but it only gives "Arial" and "FixedWidth" as examples.

The second kind is the dictionary keys. "FirstChar" and "LastChar" are literals in kType1CharRange and again in the LookupNumber calls of SetDict. "Widths" is a literal in the PutHidden call and again in the LookupArray call. The constructor hands its own dictionary to SetDict, so the two spellings of each key have to match for a standard font to measure anything correctly.

A mismatch would make no noise. If the reader asked for "Width", LookupArray would return nullptr, SetDict would return at the check just after it, and a standard font would keep a width of 0 for every code. If the FirstChar spellings differed, FFirstChar would stay 0, and member 0 of the array would land at code 0 instead of code 32. Neither case throws, and the compiler accepts both.

For the keys I use three string_view constants, kFirstCharKey, kLastCharKey and kWidthsKey, in both the writing and the reading code. The Key member of TPDF_INT_TBL is a std::string_view, and so are the key parameters of PutHidden, LookupNumber and LookupArray, so the constants fit without any conversion. I leave "MissingWidth" and "BaseFont" as literals. The first is only read here and the second is only written, so neither has a second spelling that it could disagree with.

For the font names I add a small struct, StandardFontNames, with the members Registered and BaseFont, and one constant per font. Each constant puts the two names on a single line, and the twelve lines follow the registration order. RegisterStandardFonts then takes the Registered member and the constructor rows take the BaseFont member. Both members are const char*, which is what RegisterFont already accepts and what converts to the string_view parameter of the TPdfType1Font constructor.

An obvious alternative is an array of twelve rows and a loop that registers them. That does not work directly, because RegisterFont is a template over the font class, and a loop over plain data cannot choose a class. I would need a function pointer in each row or a second macro, which is more machinery than the problem deserves. Another alternative is merely to reorder the constructor rows, but that still leaves the two names of a font in separate lists.

The macro itself stays, because the twelve constructors are declared by the header and have to be defined. Its second parameter becomes Names, and its body passes Names.BaseFont on. I also put its rows in the registration order, so both lists can be compared with the names from top to bottom. The order in which constructors are defined has no effect at run time, so this is purely for the reader.

The registration order does matter, since ClassRegistry reports its names in the order they are entered. I keep the twelve calls where they are and say so in the comment above them. The existing explanation of how registered names differ from the written ones moves to the struct, because that is where a reader now meets both names.

Take "FixedWidth-BoldItalic" as an example. Under the present lines it is registered for TPdfFixedWidthBoldItalic, whose row passes "Courier-BoldOblique" and CourierWidths. Under the new lines kFixedWidthBoldItalicNames carries "FixedWidth-BoldItalic" and "Courier-BoldOblique" together, the registration takes the first and the row takes the second, still with CourierWidths. The font has the same two names and the same table, but the pair can now be read on one line.

For the keys, take a standard font, whose FirstChar is 32. Today SetDict looks up "FirstChar", casts 32 to the first code, and the array member at index 0 lands at code 32. With kFirstCharKey the lookup asks for the same nine characters and gives the same 32. The difference only shows when somebody changes a key: the writing and the reading code now move together, whereas today one of them could be left behind.

One hazard comes with the struct. Its two members have the same type, so swapping them compiles. Taking BaseFont in the registration would enter "Helvetica" as a font class, and the program's tests already expect FindFontClass to return nullptr for that name while finding "aRIAL-bold". The width tables need the same care when the rows move: the bold italic Arial class keeps HelveticaBoldWidths and the italic one keeps HelveticaWidths.

The most useful test would build each of the twelve fonts by its registered name and compare the BaseFont entry of its dictionary with a list written out in the test. The same test could check that FirstChar is 32 and LastChar is 255, and that the width at code 32 is the first member of the expected table. That would catch a swapped pair, a row given the wrong names and a key that no longer matches. The list should be typed out in the test, because the constants sit in an anonymous namespace and a check against the same constants would prove little anyway.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The dictionary keys that the constructor writes and SetDict reads back. Both sides use these
+// constants: with two spellings that differ, the lookup would find nothing and the widths would be
+// wrong without any error.
+constexpr std::string_view kFirstCharKey = "FirstChar";
+constexpr std::string_view kLastCharKey = "LastChar";
+constexpr std::string_view kWidthsKey = "Widths";
+
+// The two names of a standard font: the one it is registered and looked up under, and the one its
+// dictionary carries as BaseFont. They are not always alike: "Arial" builds a dictionary whose
+// BaseFont is Helvetica and "FixedWidth" one with Courier, while the Times names are the same in
+// both.
+struct StandardFontNames {
+  const char* Registered;
+  const char* BaseFont;
+};
+
+// In the order of registration.
+constexpr StandardFontNames kFixedWidthNames = {"FixedWidth", "Courier"};
+constexpr StandardFontNames kFixedWidthBoldNames = {"FixedWidth-Bold", "Courier-Bold"};
+constexpr StandardFontNames kFixedWidthBoldItalicNames = {"FixedWidth-BoldItalic", "Courier-BoldOblique"};
+constexpr StandardFontNames kFixedWidthItalicNames = {"FixedWidth-Italic", "Courier-Oblique"};
+constexpr StandardFontNames kArialNames = {"Arial", "Helvetica"};
+constexpr StandardFontNames kArialBoldNames = {"Arial-Bold", "Helvetica-Bold"};
+constexpr StandardFontNames kArialBoldItalicNames = {"Arial-BoldItalic", "Helvetica-BoldOblique"};
+constexpr StandardFontNames kArialItalicNames = {"Arial-Italic", "Helvetica-Oblique"};
+constexpr StandardFontNames kTimesRomanNames = {"Times-Roman", "Times-Roman"};
+constexpr StandardFontNames kTimesBoldNames = {"Times-Bold", "Times-Bold"};
+constexpr StandardFontNames kTimesItalicNames = {"Times-Italic", "Times-Italic"};
+constexpr StandardFontNames kTimesBoldItalicNames = {"Times-BoldItalic", "Times-BoldItalic"};
+
 // The three name entries every standard font dictionary starts with.
 constexpr TPDF_STR_TBL kType1FontNames[] = {
     {"Type", "Font"},
@@ -24,8 +54,8 @@
 
 // The code range of the width arrays, alike in all three families.
 constexpr TPDF_INT_TBL kType1CharRange[] = {
-    {"FirstChar", kPdfWidthsFirstCode},
-    {"LastChar", kPdfWidthsLastCode},
+    {kFirstCharKey, kPdfWidthsFirstCode},
+    {kLastCharKey, kPdfWidthsLastCode},
 };
 
 void PutNameRows(TPdfDictionary& dict, std::span<const TPDF_STR_TBL> rows) {
@@ -52,21 +82,21 @@
   });
 }
 
-// The registered name is not always the font written: "Arial" builds a dictionary whose BaseFont
-// is Helvetica and "FixedWidth" one with Courier, while the Times names are the same in both.
+// The registry reports its names in the order they are entered, so the order of these calls is
+// part of the result.
 void RegisterStandardFonts(ClassRegistry& registry) {
-  RegisterFont<TPdfFixedWidth>(registry, "FixedWidth");
-  RegisterFont<TPdfFixedWidthBold>(registry, "FixedWidth-Bold");
-  RegisterFont<TPdfFixedWidthBoldItalic>(registry, "FixedWidth-BoldItalic");
-  RegisterFont<TPdfFixedWidthItalic>(registry, "FixedWidth-Italic");
-  RegisterFont<TPdfArial>(registry, "Arial");
-  RegisterFont<TPdfArialBold>(registry, "Arial-Bold");
-  RegisterFont<TPdfArialBoldItalic>(registry, "Arial-BoldItalic");
-  RegisterFont<TPdfArialItalic>(registry, "Arial-Italic");
-  RegisterFont<TPdfTimesRoman>(registry, "Times-Roman");
-  RegisterFont<TPdfTimesBold>(registry, "Times-Bold");
-  RegisterFont<TPdfTimesItalic>(registry, "Times-Italic");
-  RegisterFont<TPdfTimesBoldItalic>(registry, "Times-BoldItalic");
+  RegisterFont<TPdfFixedWidth>(registry, kFixedWidthNames.Registered);
+  RegisterFont<TPdfFixedWidthBold>(registry, kFixedWidthBoldNames.Registered);
+  RegisterFont<TPdfFixedWidthBoldItalic>(registry, kFixedWidthBoldItalicNames.Registered);
+  RegisterFont<TPdfFixedWidthItalic>(registry, kFixedWidthItalicNames.Registered);
+  RegisterFont<TPdfArial>(registry, kArialNames.Registered);
+  RegisterFont<TPdfArialBold>(registry, kArialBoldNames.Registered);
+  RegisterFont<TPdfArialBoldItalic>(registry, kArialBoldItalicNames.Registered);
+  RegisterFont<TPdfArialItalic>(registry, kArialItalicNames.Registered);
+  RegisterFont<TPdfTimesRoman>(registry, kTimesRomanNames.Registered);
+  RegisterFont<TPdfTimesBold>(registry, kTimesBoldNames.Registered);
+  RegisterFont<TPdfTimesItalic>(registry, kTimesItalicNames.Registered);
+  RegisterFont<TPdfTimesBoldItalic>(registry, kTimesBoldItalicNames.Registered);
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
   for (std::size_t i = 0; i < widths.size(); ++i) members[i] = widths[i];
   // Hidden entries are skipped when the dictionary is written but are still found by LookupArray,
   // which SetDict relies on below.
-  dict->PutHidden("Widths", std::make_unique<TPdfArray>(xref, std::span<const std::int32_t>(members)));
+  dict->PutHidden(kWidthsKey, std::make_unique<TPdfArray>(xref, std::span<const std::int32_t>(members)));
   // Loads the table back from the dictionary, as for any dictionary handed to SetDict.
   TPdfType1Font::SetDict(dict);
 }
@@ -102,12 +132,12 @@
   // outside the array keeps MissingWidth, or 0 when that entry is absent.
   if (const TPdfNumber* missing = dict->LookupNumber("MissingWidth"))
     FWidths.fill(static_cast<std::uint16_t>(missing->Value));
-  if (const TPdfNumber* first = dict->LookupNumber("FirstChar"))
+  if (const TPdfNumber* first = dict->LookupNumber(kFirstCharKey))
     FFirstChar = static_cast<std::uint8_t>(first->Value);
-  if (const TPdfNumber* last = dict->LookupNumber("LastChar"))
+  if (const TPdfNumber* last = dict->LookupNumber(kLastCharKey))
     FLastChar = static_cast<std::uint8_t>(last->Value);
 
-  const TPdfArray* members = dict->LookupArray("Widths");
+  const TPdfArray* members = dict->LookupArray(kWidthsKey);
   if (members == nullptr) return;
   // With FirstChar 32, member 0 lands at code 32 and member 223 at code 255. The test against 256
   // keeps a longer array inside the table; LastChar plays no part in it.
@@ -148,21 +178,23 @@
   return width;
 }
 
-#define CORPULIX_DEFINE_STANDARD_FONT(ClassName, BaseFont, WidthTable)         \
+// The twelve constructors, in the order of registration. Each takes its BaseFont from the names of
+// its font; the registered name comes from the caller.
+#define CORPULIX_DEFINE_STANDARD_FONT(ClassName, Names, WidthTable)            \
   ClassName::ClassName(TPdfObjectMgr* xref, const std::string& registeredName) \
-      : TPdfType1Font(xref, registeredName, BaseFont, WidthTable) {}
-CORPULIX_DEFINE_STANDARD_FONT(TPdfFixedWidth, "Courier", CourierWidths)
-CORPULIX_DEFINE_STANDARD_FONT(TPdfFixedWidthBold, "Courier-Bold", CourierWidths)
-CORPULIX_DEFINE_STANDARD_FONT(TPdfFixedWidthItalic, "Courier-Oblique", CourierWidths)
-CORPULIX_DEFINE_STANDARD_FONT(TPdfFixedWidthBoldItalic, "Courier-BoldOblique", CourierWidths)
-CORPULIX_DEFINE_STANDARD_FONT(TPdfArial, "Helvetica", HelveticaWidths)
-CORPULIX_DEFINE_STANDARD_FONT(TPdfArialBold, "Helvetica-Bold", HelveticaBoldWidths)
-CORPULIX_DEFINE_STANDARD_FONT(TPdfArialItalic, "Helvetica-Oblique", HelveticaWidths)
-CORPULIX_DEFINE_STANDARD_FONT(TPdfArialBoldItalic, "Helvetica-BoldOblique", HelveticaBoldWidths)
-CORPULIX_DEFINE_STANDARD_FONT(TPdfTimesRoman, "Times-Roman", TimesRomanWidths)
-CORPULIX_DEFINE_STANDARD_FONT(TPdfTimesBold, "Times-Bold", TimesBoldWidths)
-CORPULIX_DEFINE_STANDARD_FONT(TPdfTimesItalic, "Times-Italic", TimesItalicWidths)
-CORPULIX_DEFINE_STANDARD_FONT(TPdfTimesBoldItalic, "Times-BoldItalic", TimesBoldItalicWidths)
+      : TPdfType1Font(xref, registeredName, Names.BaseFont, WidthTable) {}
+CORPULIX_DEFINE_STANDARD_FONT(TPdfFixedWidth, kFixedWidthNames, CourierWidths)
+CORPULIX_DEFINE_STANDARD_FONT(TPdfFixedWidthBold, kFixedWidthBoldNames, CourierWidths)
+CORPULIX_DEFINE_STANDARD_FONT(TPdfFixedWidthBoldItalic, kFixedWidthBoldItalicNames, CourierWidths)
+CORPULIX_DEFINE_STANDARD_FONT(TPdfFixedWidthItalic, kFixedWidthItalicNames, CourierWidths)
+CORPULIX_DEFINE_STANDARD_FONT(TPdfArial, kArialNames, HelveticaWidths)
+CORPULIX_DEFINE_STANDARD_FONT(TPdfArialBold, kArialBoldNames, HelveticaBoldWidths)
+CORPULIX_DEFINE_STANDARD_FONT(TPdfArialBoldItalic, kArialBoldItalicNames, HelveticaBoldWidths)
+CORPULIX_DEFINE_STANDARD_FONT(TPdfArialItalic, kArialItalicNames, HelveticaWidths)
+CORPULIX_DEFINE_STANDARD_FONT(TPdfTimesRoman, kTimesRomanNames, TimesRomanWidths)
+CORPULIX_DEFINE_STANDARD_FONT(TPdfTimesBold, kTimesBoldNames, TimesBoldWidths)
+CORPULIX_DEFINE_STANDARD_FONT(TPdfTimesItalic, kTimesItalicNames, TimesItalicWidths)
+CORPULIX_DEFINE_STANDARD_FONT(TPdfTimesBoldItalic, kTimesBoldItalicNames, TimesBoldItalicWidths)
 #undef CORPULIX_DEFINE_STANDARD_FONT
 
 void EnsureStandardFontsRegistered() {
